WalkTree should cope with trees that are very deep and also branch on the way down. Today every folder that still has sub-folders to enter stays open while the walk is below it. Such a tree can therefore use up the process's file descriptors, and its deeper folders are then reported as unopenable although nothing is wrong with them. Keep the number of folders that a walk holds open bounded, whatever the depth. The order of the visits stays the same. If a folder can no longer be reached when its remaining sub-folders are due, report those as not opened.

WalkTree keeps a vector of Level objects. Each one owns an open Folder through owned, and folder points to it, or to the caller's root for the first level. A level leaves the stack when its last sub-folder is taken, so a long chain with one sub-folder per folder holds very little open. Every level with sub-folders still to come, however, keeps its Folder for as long as the walk is anywhere below it.

For a tree that branches at each step, the number of open folders therefore equals the depth. Take a comb: each folder has the sub-folders a and b, a holds the next such pair, and b is empty. When the walk enters the folder at depth 70, the stack holds the root and 70 owned levels, so 70 folders are open at once. At depth 1,100 it would be 1,100, which is more than the 1,024 descriptors that a Linux process is commonly allowed.

When the limit is reached, OpenSubfolder presumably returns nullptr, because its contract offers no other answer. The walk then calls NotOpened with the path and, unless the visitor ends it, moves on to the next sibling. A measuring visitor would count a healthy folder as unreadable, and a switching one would record a failure for it. In both cases everything below that folder is left out, although it could be read perfectly well if the walk itself held fewer folders open.

The straightforward cure is to let only the innermost levels keep their folder and to open an outer one again when the walk returns to it. I set the bound to 64 in a constant, kOpenLevels. That is well below the usual process limits and leaves room for other walks and files. It is also deep enough that ordinary trees never reach it, so they see exactly the same OpenSubfolder calls as before.

I considered closing folders only after an open has failed, but nullptr does not say why it failed. A refused permission, a folder that has vanished and an exhausted descriptor table all look the same, so every genuinely unreadable folder would set off a round of closing and retrying. A fixed bound needs no guess about the cause and also spares the rest of the process, which may need descriptors of its own at that moment.

Reopening by full path is not a good option either. WalkTree receives a Folder and not a FileSystem, and the Folder interface promises that depth and path length do not matter because every operation is relative. I keep that property by starting at root, which the caller holds open for the whole walk, and descending with OpenSubfolder one name at a time. The names are already in the shared string at, which always begins with the path of the top level and has a separator after every name.

Closing needs no counter. After each push, the level at index stack.size() - 1 - kOpenLevels is the only one that can have just left the innermost 64, so that one is closed. Popping only shrinks the stack, so it can never put more than 64 levels' folders in use. The root level has an empty owned pointer, so closing skips it and its folder pointer stays valid.

Reopening just the top level would be correct but slow. In the comb of depth 1,100, the levels at depths 1 to 1,036 are closed when the walk reaches the bottom. A fresh descent for each of them on the way back would take 537,166 opens. Instead, the descent stores each folder it passes in the matching level when that level is among the innermost 64. Only folders above that range are dropped again. The descents then start at depths 1,036, 972 and so on down to 12, which makes 17 descents and 8,908 opens in total.

The matching works by path length. Each step of the descent ends just after a separator, and a level belongs to that step when its pathLength equals that position. Folders whose level has already left the stack, because their last sub-folder was taken, have no matching level. They serve only as a step to the next name and are released once that one is open. The last level's pathLength is where the descent ends, so the search for a matching level cannot run past the end of the stack.

With the comb of depth 70, the present lines have 70 owned folders open at the bottom and make 140 OpenSubfolder calls. With the bound, the folders at depths 7 to 70 are open at the bottom and those at depths 1 to 6 are closed. When the walk returns to depth 6, a single descent opens those six again and keeps them all. That makes 146 calls, at most 64 folders held by levels, and the same folders entered in the same order.

There is one difference in behaviour that I accept. A folder held open usually survives being renamed, whereas a closed one has to be found again by name. If an outer folder is renamed or removed while the walk is more than 64 levels below it, the descent fails and its folder pointer stays null. The sub-folder that is due then goes to NotOpened with its full path, just like any other that cannot be opened. The next sibling tries the descent again, so a passing failure costs only the entries it actually hits.

A reopened Folder has not been listed, and this matters because OpenSubfolder is documented in terms of the last listing: it refuses the root of another file system that the listing did not report. The walk enters only folders that were reported as enterable and that OpenSubfolder did not refuse, which means on the same file system, so a refusal of that kind should not affect them. It still has to be checked that no back end relies on an earlier List call in some other way.

Lifetimes need some care. The descent does not change the size of the stack, so the references top and name stay valid until the existing pop. During the descent, a parent is released only after its child is open, which the walk already does when it drops a finished level. The reopening happens after the stop check and just before the sub-folder is opened, so a stopped walk opens nothing more, and a level with no sub-folders left is popped without being reopened.

A test should use a fake file system that counts its live Folder objects and builds the comb at depth 70 or more. It should pin that the peak stays near 64, that the sequence of entered paths is the full depth-first order, and that NotOpened is never called. A second case should make an outer folder unopenable after its first opening and expect NotOpened for its remaining sub-folder, with the walk still finishing. A third should check that a shallow tree opens each folder exactly once.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree depth-first without recursion and drives visitors that either measure sizes
- * or switch compression. WalkTree keeps a stack of levels; each level holds its open folder, the
- * length of its path within the shared `at` string, and the sub-folders still to enter. Its visit
+ * or switch compression. WalkTree keeps a stack of levels; each level holds its folder, the
+ * length of its path within the shared `at` string, and the sub-folders still to enter. Only the
+ * innermost levels keep their folder open; an outer one is closed and opened again, from the root
+ * down, when the walk comes back to it. Its visit
  * step calls EnterFolder, then lists the folder with ListOne, which reports each entry through
  * Listed and collects files and sub-folders, then passes each collected file to File. Visitor
  * return values decide whether the walk continues, and the StopFlag is checked between entries,
@@ -216,19 +218,72 @@
     CompressionFailure* failure_;
 };
 
+// How many levels of a walk keep their folder open, besides the caller's root: far below what a
+// process may usually hold open, so that no depth of tree uses up its descriptors or handles. In
+// a tree no deeper than this every folder is opened once.
+constexpr std::size_t kOpenLevels = 64;
+
+// One folder on the way down whose sub-folders are being entered.
+struct Level {
+    std::unique_ptr<Folder> owned;  // empty for the root, which the caller owns, and when closed
+    Folder* folder = nullptr;       // null when closed
+    std::size_t pathLength = 0;
+    std::vector<std::string> subfolders;
+    std::size_t next = 0;
+};
+
+// Closes the folder of the level that the last push moved out of the kOpenLevels innermost ones.
+// The levels further out have been closed by earlier pushes.
+void CloseOuterLevel(std::vector<Level>& stack) {
+    if (stack.size() <= kOpenLevels) {
+        return;
+    }
+    Level& outer = stack[stack.size() - 1 - kOpenLevels];
+    // The root's folder is the caller's and stays open.
+    if (outer.owned) {
+        outer.folder = nullptr;
+        outer.owned.reset();
+    }
+}
+
+// Opens the folder of the top level again, going down from `root` along the names in `at`, which
+// begins with the top level's path. The folders passed that belong to one of the kOpenLevels
+// innermost levels are kept there, so that the way down is not taken anew for each of them. The
+// top level stays closed when a folder on the way cannot be opened any more.
+void ReopenTop(Folder& root, std::size_t rootLength, const std::string& at,
+               std::vector<Level>& stack) {
+    const std::size_t end = stack.back().pathLength;
+    std::size_t level = stack.size() > kOpenLevels ? stack.size() - kOpenLevels : 0;
+    std::unique_ptr<Folder> passed;  // the last folder opened that no level keeps
+    Folder* folder = &root;
+    std::size_t from = rootLength;
+    while (folder && from < end) {
+        // Every name up to `end` is followed by a separator, so one is always found.
+        const std::size_t to = at.find(kPathSeparator, from);
+        std::unique_ptr<Folder> sub =
+            folder->OpenSubfolder(std::string_view(at).substr(from, to - from));
+        folder = sub.get();
+        from = to + 1;
+        // Ends at the top level at the latest, whose path is the longest.
+        while (stack[level].pathLength < from) {
+            ++level;
+        }
+        if (stack[level].pathLength == from) {
+            stack[level].folder = folder;
+            stack[level].owned = std::move(sub);
+        } else {
+            passed = std::move(sub);
+        }
+    }
+}
+
 }  // namespace
 
 // The visitor's return values and the StopFlag alone decide the result: kWhole when everything was
 // visited, kStopped when stopped, kEnded when the visitor ended the walk.
 WalkEnd WalkTree(Folder& root, const std::string& path, ListDetail detail, const StopFlag* stop,
                  TreeVisitor& visitor) {
-    struct Level {
-        std::unique_ptr<Folder> owned;  // empty for the root, which the caller owns
-        Folder* folder = nullptr;
-        std::size_t pathLength = 0;
-        std::vector<std::string> subfolders;
-        std::size_t next = 0;
-    };
+    const std::size_t rootLength = path.size();
     const bool withFiles = visitor.VisitsFiles();
     std::vector<std::pair<std::string, std::int64_t>> files;
     // `at` is the current folder's path, ending in a separator. Before each sub-folder it is cut
@@ -258,7 +313,8 @@
         return Stopped(stop) ? WalkEnd::kStopped : WalkEnd::kWhole;
     };
     std::vector<Level> stack;
-    // The root level owns nothing, since the caller owns the root folder.
+    // The root level owns nothing, since the caller owns the root folder. That folder stays open
+    // for the whole walk, so closed levels can be opened again from it.
     stack.push_back({nullptr, &root, at.size(), {}, 0});
     if (const WalkEnd end = visit(root, stack.back().subfolders); end != WalkEnd::kWhole) {
         return end;
@@ -278,8 +334,14 @@
         at.resize(top.pathLength);
         at += name;
         at += kPathSeparator;
+        // A parent closed while the walk was deep below it is opened again only now that one of
+        // its sub-folders is due.
+        if (!top.folder) {
+            ReopenTop(root, rootLength, at, stack);
+        }
         // The sub-folder is opened through its parent before the parent's level can be dropped.
-        std::unique_ptr<Folder> sub = top.folder->OpenSubfolder(name);
+        // Without its parent it counts as unopenable.
+        std::unique_ptr<Folder> sub = top.folder ? top.folder->OpenSubfolder(name) : nullptr;
         // A folder whose last sub-folder this was is done: dropping it now keeps the open
         // folders to those with sub-folders still to come (one for a long chain).
         if (top.next == top.subfolders.size()) {
@@ -297,6 +359,8 @@
         // Pushing the child before its siblings are taken makes the walk depth-first. Siblings are
         // entered in listing order.
         stack.push_back({std::move(sub), opened, at.size(), {}, 0});
+        // Done before the visit, so the bound also holds while the new folder is listed.
+        CloseOuterLevel(stack);
         if (const WalkEnd end = visit(*opened, stack.back().subfolders); end != WalkEnd::kWhole) {
             return end;
         }
